The unit catalogue's content rules say nothing when two entries share a unit type, although lookups use the first entry of a type and never reach a later one. Grades an author puts in the second entry are silently lost. If that entry is faulty, the game refuses the catalogue over content it never uses. Warn about each such later entry, naming the entry that is used instead, and do not fail the catalogue for what the later entry holds.

UnitsCatalogueRules makes two passes. The first asks, for each unit type, whether any entry lists it, and keeps only a yes or no in `listed`. The second walks the entries by index and checks each one's grades as if it were the one in use. Neither pass notices that a type appears twice. UnitsContainer documents that every lookup uses the first entry of the type and that later ones are never reached, so the rules and the lookups disagree about which entries matter.

Suppose Units holds a Soldier entry with two sound grades at index 0 and another Soldier entry with a sound third grade at index 1. The author probably expects the two lists to add up. Today the second entry gets no report at all, and its grade can never be made. With the new check there is a warning at "Units/1" saying that Soldier is already listed in Units/0 and that this entry and its grades are never reached.

Now let the entry at index 1 have an empty Grades list. Today that is a failure at "Units/1/Grades" reading "Soldier has no grades; squads of that type cannot be made", which is untrue because entry 0 supplies them. Under the new lines the same input gives only the "Units/1" warning. This fits RuleReport's own distinction: a failure is content the game refuses, and a warning is content it plays as it stands. An unreachable entry does not stop the game from playing.

I considered warning about the duplicate and still checking its grades. That would keep failing the catalogue for templates no lookup returns, and the author would repair them without gaining anything. Failing on the duplicate itself would be too harsh for the same reason. So the loop moves on to the next entry after the warning. The cost is that faults in the later entry surface only once the author moves its grades into the first one, which is when they start to matter.

Both passes need the same answer, namely which entry comes first for a type, so I put that search in one small helper. It returns the catalogue's size when the type is absent, which lets the first pass replace its `listed` loop and keep its warning text. The second pass compares the result with its own index. The search repeats per entry, but a catalogue has about as many entries as there are unit types, so a lookup table is not worth having. UnitsContainer has a similar search, FindUnit, but it is private.

Tests should pin down that a sound duplicate gives one warning at its own index, that a faulty duplicate gives no failure, and that a faulty first entry still fails even when a later one of the same type is sound. Three entries of one type should give two warnings, both naming the first. The comment above the rules says every entry needs a grade, which would no longer hold, so it has to describe the first entry of a type instead.

@@ -1,8 +1,10 @@
 // Content rules of the unit catalogue: the board makes squads of every unit
 // type (the first purchases of a game give one of each), so every type wants
 // an entry (a catalogue of fewer types plays, buying nothing of the others),
-// every entry at least one grade, and every grade a squad template whose root
-// is a squad with at least one body.
+// the first entry of a type at least one grade, and each of its grades a squad
+// template whose root is a squad with at least one body. Lookups use the first
+// entry of a type, so a later one of the same type is only pointed out: it
+// plays no part, whatever it holds.
 #include <string>
 
 #include "engine/core/prefab.h"
@@ -15,15 +17,29 @@
 namespace game {
 namespace {
 
+// The index of the entry that lookups of `type` use, the first one of that
+// type; the number of entries when none lists it.
+std::size_t FirstEntryOf(const UnitsContainer& catalogue, UnitType type) {
+    std::size_t entry = 0;
+    while (entry < catalogue.Units.size() && catalogue.Units[entry].Type != type) ++entry;
+    return entry;
+}
+
 void UnitsCatalogueRules(const UnitsContainer& catalogue, engine::RuleReport& report) {
     for (const auto& [type, name] : enumNames(UnitType{})) {
-        bool listed = false;
-        for (const auto& unit : catalogue.Units) listed = listed || unit.Type == type;
-        if (!listed) report.warn("Units", std::string("no entry for ") + name + "; squads of that type cannot be made");
+        if (FirstEntryOf(catalogue, type) == catalogue.Units.size())
+            report.warn("Units", std::string("no entry for ") + name + "; squads of that type cannot be made");
     }
     for (std::size_t entry = 0; entry < catalogue.Units.size(); ++entry) {
         const UnitsContainer::UnitData& unit = catalogue.Units[entry];
-        const std::string at = "Units/" + std::to_string(entry) + "/Grades";
+        const std::string entryAt = "Units/" + std::to_string(entry);
+        const std::size_t used = FirstEntryOf(catalogue, unit.Type);
+        if (used != entry) {
+            report.warn(entryAt, UnitTypeName(unit.Type) + " is already listed in Units/" + std::to_string(used) +
+                                     "; this entry and its grades are never reached");
+            continue;
+        }
+        const std::string at = entryAt + "/Grades";
         if (unit.Grades.empty())
             report.fail(at, UnitTypeName(unit.Type) + " has no grades; squads of that type cannot be made");
         for (std::size_t grade = 0; grade < unit.Grades.size(); ++grade) {
